On a desktop there is no way to try anything that needs two fingers. The mouse is one pointer, so a game with multi-touch on can only be played with a single touch there unless the machine has a touch screen.

While Ctrl is held together with the left mouse button, the window should behave as if a second finger touched it, mirrored through the window's centre, so that a pinch or a two-handed press can be made with the mouse. Pressing or releasing Ctrl in mid-press should add or lift that finger. With multi-touch off, Ctrl and the mouse should work as they do today.

In `handle_event` the left mouse button becomes exactly one pointer. A press sets `mouse_held_` and calls `input_.pointer_down` with `InputSystem::kMouse`, motion calls `pointer_move` for the same id, and the release calls `pointer_up`. Nothing in those three cases looks at a modifier key, so a Ctrl press with the mouse is an ordinary press. The key case reacts to Escape and the AC_BACK key, and there is no case for a key release.

The input system itself is ready for more. It has `set_multi_touch`, and with that on every finger is a pointer of its own. The gap is only in how SDL events are turned into pointers: on a desktop without a touch screen, no sequence of events produces a second one. The fix therefore belongs in `handle_event`, and the input system does not have to learn anything.

Holding Ctrl to get a second finger mirrored through the centre is the usual convention in phone emulators. It needs no second device, and moving the mouse towards or away from the centre makes a pinch. I considered using the right mouse button to pin a still finger, since that button is ignored today. That would test holding one spot while touching another, but it could not make a pinch, and a pinned finger is easy to forget.

The second finger needs an identity and a place to remember that it is down. The class has no member for this, but `finger_slot` already maps a pair of touch device and finger to a pointer id and can tell whether that pair is down. SDL reserves `SDL_MOUSE_TOUCHID` for fingers made from the mouse, so I use it as the device, with finger 0. SDL's own fingers of that device are probably switched off by a hint when the window is made, which is worth checking, because otherwise the two would collide.

Once the mirror finger is a slot like any other, the code for real fingers and for this one should be the same. Today the three finger cases spell out the slot lookup, the call into `input_` and, for a lift, the clearing of `finger_used_`. I move that into three small lambdas, `finger_down`, `finger_move` and `finger_up`, and let the SDL finger cases call them. They have to be lambdas because `finger_slot` is private and a new member function would mean touching the header. Real fingers keep their behaviour: an unknown finger that moves or lifts is still ignored, and a lift still frees its slot after `pointer_up`.

The position is the window size minus the mouse position. In a window of 540x960 drawable pixels with a `mouse_scale_` of 1, a Ctrl press at (170, 480) gives one pointer at (170, 480) today. Under the new lines it gives that same pointer and a finger at (370, 480). If the mouse then moves to (100, 480), the finger moves to (440, 480), so the distance between them grows from 200 to 340 pixels.

The scaling has to happen before the mirroring, because SDL reports the mouse in window units while `size_` is in drawable pixels. On a display with a scale of 2 and a drawable size of 1080x1920, an event at (170, 480) is the drawable point (340, 960), and its mirror is (740, 960). Subtracting the unscaled coordinates would put the finger at (910, 1440), which is wrong on both axes. I multiply by `mouse_scale_` inside the mirror lambdas so that no call can forget it.

A drag can take the mouse outside the window while the button is held. At (-20, 480) in the 540x960 window the plain subtraction would give (560, 480), a place no finger can reach. Real touches are turned into pixels by `finger_position`, which clamps them to the window, so I clamp the mirrored point too and the result is (540, 480). The mouse pointer itself is passed on as it is today.

Order matters because the primary pointer is the first one down. On a press I send the mouse first and the mirror finger second, so the mouse is primary, as it is without Ctrl. On release I lift the mirror finger first and the mouse last. If the mouse went first, the mirror finger would become the primary pointer for a moment, and the input system would remember what that finger was over as the last place touched.

Ctrl may also change while the button is already down. A Ctrl press then adds the finger, and a Ctrl release lifts it while the mouse stays pressed. Key events carry no position, so I read the mouse with `SDL_GetMouseState`. That is the latest position SDL knows, which can be slightly ahead of a motion event still in the queue. The next motion event puts the finger right, and for a lift the difference is at most what the mouse moved within one pump.

There are two Ctrl keys, and both can be held. `mirror_down` does nothing when the finger already has a slot, so a second Ctrl does not press twice. That check also covers a mouse press and a Ctrl press arriving in the same pump, where `SDL_GetModState` already reports Ctrl when the button event is handled. On a release I look at the modifiers in the key event itself, and the finger stays as long as the other Ctrl is still down.

With multi-touch off, the input system ignores every pointer after the first, so a mirror finger would have no effect there. I still check `input_.multi_touch()` before putting it down, so that a game of one pointer gets exactly the events it gets today. The check is only on the way down: if the game turns multi-touch off in mid-press, the finger still has its slot and is lifted normally. In a game with multi-touch on, a Ctrl press does now touch two places, which is the point of the feature.

Losing focus in mid-press should need nothing new. The backend's contract is that a lost focus lifts every pointer, and the slots are probably freed at the same place, which I should confirm. If so, a later Ctrl release finds no slot for the mirror finger and does nothing, and a Ctrl press does nothing either while `mouse_held_` is false.

A test can run offscreen by pushing events. With multi-touch on and `SDL_SetModState(KMOD_CTRL)`, a left press should give a `pointer_count()` of 2, with `pointer_position()` at the mouse, and the release should bring the count to 0. The same press with multi-touch off, or without Ctrl, should give 1. A pushed Ctrl release in mid-press should take the count from 2 to 1. For the key-driven cases I would check counts and not positions, since pushed motion events do not move what `SDL_GetMouseState` returns. The state set through `SDL_SetModState` has to be cleared at the end, or it leaks into the next test.

@@ -17,6 +17,29 @@
 
 // Enough for the home screen's pictures, text and frame on a software driver.
 constexpr size_t kWarmHeapBytes = size_t{16} << 20;
+
+// The mirror finger, which Ctrl adds to the mouse so that two fingers can be tried without a
+// touch screen. It belongs to the touch device SDL keeps for fingers made from the mouse; SDL
+// makes none of its own there (see SDL_HINT_MOUSE_TOUCH_EVENTS), so the pair is free.
+constexpr int64_t kMirrorTouch = SDL_MOUSE_TOUCHID;
+constexpr int64_t kMirrorFinger = 0;
+
+// Where the mirror finger is while the mouse is at `mouse`, both in drawable pixels: as far
+// from the window's centre, on the other side. Like any finger it stays on the window, even
+// when a drag takes the mouse off it.
+glm::vec2 mirrored(glm::vec2 mouse, glm::ivec2 window) {
+  const glm::vec2 size(window);
+  return glm::clamp(size - mouse, glm::vec2(0.0f), size);
+}
+
+// The mouse where SDL last saw it, in window units: key events carry no position.
+glm::vec2 mouse_now() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return glm::vec2(x, y);
+}
+
+bool is_ctrl(const SDL_KeyboardEvent& key) { return key.keysym.sym == SDLK_LCTRL || key.keysym.sym == SDLK_RCTRL; }
 
 std::string sdl_error() {
   const char* e = SDL_GetError();
@@ -277,6 +300,32 @@
 }
 
 void SdlBackend::handle_event(const SDL_Event& e) {
+  // Fingers by touch device and finger, at drawable pixels: the real ones and the mirror finger.
+  const auto finger_down = [this](int64_t touch, int64_t finger, glm::vec2 at) {
+    input_.pointer_down(finger_slot(touch, finger, true), at);
+  };
+  const auto finger_move = [this](int64_t touch, int64_t finger, glm::vec2 at) {
+    if (const int id = finger_slot(touch, finger, false); id >= 0) input_.pointer_move(id, at);
+  };
+  const auto finger_up = [this](int64_t touch, int64_t finger, glm::vec2 at) {
+    const int id = finger_slot(touch, finger, false);
+    if (id < 0) return;
+    input_.pointer_up(id, at);
+    finger_used_[static_cast<size_t>(id)] = false;
+  };
+  // The mirror finger, given the mouse in window units. Moving or lifting it does nothing while
+  // it is not down.
+  const auto mirror_down = [&](glm::vec2 mouse) {
+    // Not for a game of one pointer, and only once when both Ctrl keys are pressed.
+    if (!input_.multi_touch() || finger_slot(kMirrorTouch, kMirrorFinger, false) >= 0) return;
+    finger_down(kMirrorTouch, kMirrorFinger, mirrored(mouse * mouse_scale_, size_));
+  };
+  const auto mirror_move = [&](glm::vec2 mouse) {
+    finger_move(kMirrorTouch, kMirrorFinger, mirrored(mouse * mouse_scale_, size_));
+  };
+  const auto mirror_up = [&](glm::vec2 mouse) {
+    finger_up(kMirrorTouch, kMirrorFinger, mirrored(mouse * mouse_scale_, size_));
+  };
   switch (e.type) {
     case SDL_QUIT: quit_requested_ = true; break;
     case SDL_WINDOWEVENT:
@@ -302,34 +351,39 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouse_held_) break;
       mouse_held_ = true;
       input_.pointer_down(InputSystem::kMouse, glm::vec2(e.button.x, e.button.y) * mouse_scale_);
+      // After the mouse, which so is the primary pointer with Ctrl as without.
+      if (SDL_GetModState() & KMOD_CTRL) mirror_down(glm::vec2(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Without the button held the mouse only hovers.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_held_) break;
       input_.pointer_move(InputSystem::kMouse, glm::vec2(e.motion.x, e.motion.y) * mouse_scale_);
+      mirror_move(glm::vec2(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_held_) break;
       mouse_held_ = false;
+      // Before the mouse, which so stays the primary pointer to the end.
+      mirror_up(glm::vec2(e.button.x, e.button.y));
       input_.pointer_up(InputSystem::kMouse, glm::vec2(e.button.x, e.button.y) * mouse_scale_);
       break;
     case SDL_FINGERDOWN:
-      input_.pointer_down(finger_slot(e.tfinger.touchId, e.tfinger.fingerId, true),
-                          finger_position(e.tfinger.x, e.tfinger.y));
+      finger_down(e.tfinger.touchId, e.tfinger.fingerId, finger_position(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (int id = finger_slot(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0) {
-        input_.pointer_move(id, finger_position(e.tfinger.x, e.tfinger.y));
-      }
+      finger_move(e.tfinger.touchId, e.tfinger.fingerId, finger_position(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (int id = finger_slot(e.tfinger.touchId, e.tfinger.fingerId, false); id >= 0) {
-        input_.pointer_up(id, finger_position(e.tfinger.x, e.tfinger.y));
-        finger_used_[static_cast<size_t>(id)] = false;
-      }
+      finger_up(e.tfinger.touchId, e.tfinger.fingerId, finger_position(e.tfinger.x, e.tfinger.y));
+      break;
+    case SDL_KEYUP:
+      // While the other Ctrl is still held the mirror finger stays.
+      if (is_ctrl(e.key) && !(e.key.keysym.mod & KMOD_CTRL)) mirror_up(mouse_now());
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
+      // Ctrl in the middle of a press adds the mirror finger to it.
+      if (is_ctrl(e.key) && mouse_held_) mirror_down(mouse_now());
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
           e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         input_.back_key();
